The file-backed authorization tests cover how a grant is made and that it is refused once the rule's timeout has passed, but not the other ways a grant's life is decided. Please cover these: a grant is still good partway through its timeout, a plain free leaves it standing, a free that destroys rights ends it, another user cannot end it, and a right whose rule has no timeout stays granted until the grant is destroyed. Root relies on these grants across processes, so a mistake here would either lock out a granted client or keep a surrendered right alive.

The present checks on a grant's age use two points. `check(outcome.form)` looks at it with no clock offset and expects 0, and `check(outcome.form, 61)` expects `errAuthorizationDenied`, because the rule set up for the fixture has a timeout of 60. An implementation that dropped a grant after five seconds would satisfy both. One more check at an offset of 30 closes most of that gap, since 30 seconds plus the short run time of the test still lies well inside 60.

The larger gap is how a grant ends on purpose. The authorization interface says that `free` with `kAuthorizationFlagDestroyRights` also removes the recorded grants, and that a right whose rule has no "timeout" stays granted until the grant is destroyed. Both are promises between processes, because the client that gives up a right is not the process that later checks it. They belong with the file-backed tests, where the record is a real file with a real owner.

To test this I need a client that frees an authorization. I considered giving `requestGrant` another parameter, so that the same child would ask for the right and then free it. That would be weak: by the time the parent could look, the grant would already be gone, and a grant that had never been recorded would look just like one that had been destroyed. A separate step lets root confirm the grant first, then has the owner destroy it, and then has root check again.

So I add `freeGrant`, which takes a user, a form and the flags for `free`. It runs through `asUser`, as `requestGrant` does, and builds its services inside the child, so the work happens under the given user's ids. It obtains the authorization with `createFromExternalForm` and calls `free` only if that succeeds. The result goes into `outcome.authorization`: the status of the lookup if the lookup fails, otherwise the status of `free`. No new member is needed in `Outcome`, whose contents travel from the child to the parent.

The first new test uses one grant for three attempts, in an order that matters. The plain user tries to destroy it first. The record has mode 0600 and belongs to the administrator, so the lookup fails for that user and the status is `errAuthorizationDenied`. A status alone does not prove that the record survived, so the test follows it with `check(granted.form)` and expects 0. Next the owner frees with `kAuthorizationFlagDefaults`, and the check must still give 0. Only then does the owner pass `kAuthorizationFlagDestroyRights`.

After the destroying free, the test looks at two things. The grant's file must no longer exist, and root's check must return `errAuthorizationDenied`. The check alone would also pass if the record were merely damaged, because unreadable records are denied too. Looking for the file separates removal from damage. In each attempt `status` is asserted before `authorization` is read, because a child that failed to run leaves the default 0 in `authorization`, which would look like success.

The rule without a timeout needs a different definition of the right than the one from `SetUp`. At present `SetUp` creates the services and calls `rightSet` inline, with the right's name and description written at the call. Copying that into a test would give two places that have to agree on the name. I move it into `defineRight`, which takes only the rule and returns the status, so each caller can assert on it with its own line number. `SetUp` still passes the same three entries, so the other tests start from the same definition.

Two inputs show the difference between the rules. With the `SetUp` rule, `check(form, 61)` gives `errAuthorizationDenied`, because the grant appears at least 61 seconds old against a timeout of 60. With class "user" and group "admin" but no "timeout", the same call must give 0. I also use an offset of 365 days, so that a built-in default limit of minutes or hours would show up as well. Only the clock of the check is shifted, so neither case waits.

That second test must also end the grant, otherwise it would show only half of the promise. After the checks at 61 seconds and at 365 days it destroys the grant as the administrator and expects a denial with no offset. Since the grant was still good a year ahead, the denial can come only from the destruction and not from its age. The right is redefined before the grant is requested, so the request and the checks all work under the same rule.

The change stays within the tests and asks nothing new of the authority. One assumption remains: a free by the owner in a second process acts on the same record as one in the process that made the request. The external form exists for sharing of that kind, and the interface ties the removal to the authorization and not to the process, so I rely on it here.

@@ -95,11 +95,9 @@
         ASSERT_TRUE(mkdtemp(pattern));
         root = pattern;
         ::chmod(root.c_str(), 0755);
-        auto services = makeFileAuthorization(root);
+        // The timeout of 60 seconds is what the check with an offset of 61 goes past.
         const PlistDict rule{{"class", "user"}, {"group", "admin"}, {"timeout", 60}};
-        // Defining the right works here because the fixture runs as root. The timeout of 60
-        // seconds is what the check with an offset of 61 goes past.
-        ASSERT_EQ(services->rightSet(services->create().authorization, right, rule, "Change the example"), 0);
+        ASSERT_EQ(defineRight(rule), 0);
         // By default the agent allows; tests that need another answer install their own.
         installAgent("exit 0");
     }
@@ -107,6 +105,12 @@
     void TearDown() override {
         // An empty root means that SetUp skipped or failed before there was anything to remove.
         if (!root.empty()) fs::remove_all(root);
+    }
+
+    // Defines the right or replaces its definition. This works because the fixture runs as root.
+    OSStatus defineRight(const PlistDict& rule) {
+        auto services = makeFileAuthorization(root);
+        return services->rightSet(services->create().authorization, right, rule, "Change the example");
     }
 
     // The agent's exit status is its answer: 0 allows, 1 denies and 2 cancels.
@@ -168,6 +172,19 @@
         });
     }
 
+    // Frees the authorization behind `form` as `user`, in another process than the one that asked
+    // for the right. `authorization` is the status of the lookup if that fails, else that of free.
+    Outcome freeGrant(const TestUser& user, const AuthorizationExternalForm& form, std::uint32_t flags) {
+        return asUser(user, [&] {
+            auto services = makeFileAuthorization(root);
+            auto received = services->createFromExternalForm(form);
+            Outcome outcome;
+            outcome.authorization = received.status;
+            if (received.status == 0) outcome.authorization = services->free(received.authorization, flags);
+            return outcome;
+        });
+    }
+
     // The daemon's check, as root, with no interaction.
     OSStatus check(const AuthorizationExternalForm& form, double clockOffset = 0) {
         // Only the clock of the check is shifted. The grant keeps its real time, so an offset of
@@ -205,6 +222,7 @@
     EXPECT_EQ(st.st_mode & 07777, 01733u);
 
     EXPECT_EQ(check(outcome.form), 0);
+    EXPECT_EQ(check(outcome.form, 30), 0) << "within the rule's timeout";
     EXPECT_EQ(check(outcome.form, 61), errAuthorizationDenied) << "past the rule's timeout";
     // A form that was never handed out has no grant behind it.
     AuthorizationExternalForm madeUp{};
@@ -232,6 +250,46 @@
     // Without this the check could be denied merely because no file was written.
     ASSERT_TRUE(fs::exists(grantFile(forged.form)));
     EXPECT_EQ(check(forged.form), errAuthorizationDenied);
+}
+
+TEST_F(FileAuthorization, AGrantEndsWhenItsOwnerDestroysIt) {
+    const auto granted = requestGrant(admin);
+    ASSERT_EQ(granted.status, 0);
+    ASSERT_EQ(granted.authorization, 0);
+
+    // Another user cannot even read the record, and root still finds it afterwards.
+    const auto refused = freeGrant(plain, granted.form, kAuthorizationFlagDestroyRights);
+    ASSERT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.authorization, errAuthorizationDenied);
+    EXPECT_EQ(check(granted.form), 0);
+
+    // Without the destroy flag the owner gives up only its own use of the authorization.
+    const auto freed = freeGrant(admin, granted.form, kAuthorizationFlagDefaults);
+    ASSERT_EQ(freed.status, 0);
+    EXPECT_EQ(freed.authorization, 0);
+    EXPECT_EQ(check(granted.form), 0);
+
+    const auto destroyed = freeGrant(admin, granted.form, kAuthorizationFlagDestroyRights);
+    ASSERT_EQ(destroyed.status, 0);
+    EXPECT_EQ(destroyed.authorization, 0);
+    // A damaged record would be denied as well, so the file itself must be gone.
+    EXPECT_FALSE(fs::exists(grantFile(granted.form)));
+    EXPECT_EQ(check(granted.form), errAuthorizationDenied);
+}
+
+TEST_F(FileAuthorization, AGrantWithoutATimeoutLastsUntilItIsDestroyed) {
+    const PlistDict rule{{"class", "user"}, {"group", "admin"}};
+    ASSERT_EQ(defineRight(rule), 0);
+    const auto granted = requestGrant(admin);
+    ASSERT_EQ(granted.status, 0);
+    ASSERT_EQ(granted.authorization, 0);
+    EXPECT_EQ(check(granted.form, 61), 0);
+    EXPECT_EQ(check(granted.form, 365.0 * 24 * 60 * 60), 0) << "a year later";
+
+    const auto destroyed = freeGrant(admin, granted.form, kAuthorizationFlagDestroyRights);
+    ASSERT_EQ(destroyed.status, 0);
+    EXPECT_EQ(destroyed.authorization, 0);
+    EXPECT_EQ(check(granted.form), errAuthorizationDenied);
 }
 
 TEST_F(FileAuthorization, TheAgentProgramDecidesAndAnUntrustedOneDenies) {
